When the service cannot be reached at the moment a timed start is armed, the requests that should measure its clock fail, and after twelve of them no more are sent for that arming. That takes only seconds, even if the start is hours away, so grabbing later begins on the uncorrected local clock although the network has long recovered. As long as there is no estimate, failed requests should not use up the allowance. They should go on until shortly before the start, at a rate that does not burden the service, and waiting between them must not delay the start.

A timed start is only as good as the estimate of the service's clock, and that estimate comes from requests sent between arming and the start. `RefineEstimate` stops sampling as soon as `samples_` reaches `kMostSamples`, which is 12. The counter goes up before `sampleServiceClock_` is called, so a request that never reaches the service costs as much as one that brings back a usable reply.

The failure case follows from that. If `Estimate()` is still empty after a sample, the code sleeps for `kFailedSamplePause`, 500 ms, and returns true, and the loop in `Run` tries again. With requests that fail at once, twelve attempts and their pauses take about 6 seconds. From then on `samples_ >= kMostSamples` holds and `RefineEstimate` returns false until the arming ends. `GrabSettingsPanel` arms a start for a moment that is probably chosen well in advance, so a connection that is down for those 6 seconds can decide the timing of a start hours later.

The limit itself makes sense once there is an estimate: each further sample can tighten it, and twelve should be plenty. It makes no sense for attempts that produced nothing. So I count a sample only when an estimate exists after it. A first success then still has the whole allowance for refinement, however many failures came before.

I cannot count failures exactly once an estimate is present. `sampleServiceClock_` returns nothing, and a good reply may leave the bounds as they were, so an unchanged estimate does not prove a failure. Samples taken in that state therefore keep counting as they do now. The harm I want to remove is having no estimate at all, and that condition can be tested directly.

Removing the limit for failures means something else has to hold the request rate down. At a fixed 500 ms, an hour without a connection would mean about 7200 attempts. Raising `kMostSamples` would only move the point at which sampling gives up, and a longer fixed pause would slow recovery from a short interruption. I prefer pauses that double from 500 ms up to one minute: quick retries at first, then a rate that the service will hardly notice.

Doubling alone has a weakness near the start. If the pause has grown to a minute and the connection returns 50 seconds before the start, the next attempt may come too late, because `kSampleMargin` keeps the last second before the start free of new samples. I therefore also limit each pause to a tenth of the time left, but never below 500 ms. With 20 seconds left a pause is at most 2 seconds, and with 5 seconds or less it is 500 ms, so the attempts become denser just when an estimate matters most.

The pause should also move out of `RefineEstimate`. Sleeping there ignores the start: if a request goes out 1.2 seconds before the start and fails after 3 seconds, it returns 1.8 seconds late, and the pause makes the start at least 2.3 seconds late. If `Run` remembers when the pause ends and waits in its ordinary nap, it checks `startAt` before waiting and starts as soon as the failed request returns. The nap is already limited by `Until(startAt)`, so a pause cannot run past the start either.

The nap needs one further bound. It may last up to `kLongestNap`, one second, which would turn a 500 ms pause into a full second, so while a pause is running the nap is also limited by what is left of it. When no pause is running, that remainder is zero and must not be used as the nap length, because the loop would then spin without sleeping whenever `RefineEstimate` declines to sample. The choice between the two cases has to be explicit.

An estimate can also arrive from elsewhere during a pause, since the estimator is shared and any reply fed to it counts. In that case the rest of the pause is pointless, so `Run` treats it as zero once an estimate exists. The pause end is kept on `steady_clock`, because the local clock may be set during a long wait and should not stretch or cut the pause. All of this state belongs to one arming and one thread, so a local object in `Run` is enough, and the class interface stays as it is.

Take a start one hour away and requests that fail instantly. At present the attempts go out at about 0, 0.5, 1 and so on up to 5.5 seconds, and then stop. With the new pauses they go out at about 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 seconds, and after that once a minute. If the connection returns after ten minutes, the present code has no attempt left to notice it, while the new code gets an estimate within about a minute and still has eleven counted samples to refine it.

A test should use a sampling callback that fails more than twelve times before it feeds a reply to the estimator, and check that the estimate is still refined afterwards. A second one should let a slow failing sample overrun the start and check that no further pause follows. Cancelling during a pause should still return promptly, since that wait goes through `SleepUnlessStopped` with the same stop token. When the first sample succeeds, no pause ever begins and the limit still allows twelve samples, so the ordinary case should need no new expectations.

@@ -13,15 +13,40 @@
 using namespace std::chrono_literals;
 
 constexpr microseconds kGoodEnough = 10ms;   // no more samples once the estimate is this close
-constexpr int kMostSamples = 12;             // per arming
+constexpr int kMostSamples = 12;             // per arming; those that left no estimate are free
 constexpr milliseconds kSampleLead = 150ms;  // a timed sample is planned at least this far ahead
 constexpr milliseconds kSampleMargin = 1s;   // and ends this long before the start
-constexpr milliseconds kFailedSamplePause = 500ms;
+constexpr milliseconds kShortestFailedSamplePause = 500ms;
+constexpr milliseconds kLongestFailedSamplePause = 1min;
+constexpr int kFailedSamplePauseShare = 10;  // a pause takes at most this part of the time left
 constexpr milliseconds kLongestNap = 1s;  // the estimate is read again this often
 
 milliseconds Until(WallClock::time_point moment) {
     return std::max(ceil<milliseconds>(moment - WallClock::now()), 0ms);
 }
+
+// Spaces out the samples while none has brought an estimate: each pause is twice the one before,
+// up to the longest, but they get shorter again as the start comes near. Kept on the steady
+// clock, so that setting the local clock neither stretches nor cuts a pause.
+class FailedSamplePauses {
+public:
+    // Call when a sample has left no estimate; `untilStart` is the time left before the start.
+    void Begin(milliseconds untilStart) {
+        const milliseconds pause = std::clamp(untilStart / kFailedSamplePauseShare,
+                                              kShortestFailedSamplePause, longestNext_);
+        endsAt_ = steady_clock::now() + pause;
+        longestNext_ = std::min(longestNext_ * 2, kLongestFailedSamplePause);
+    }
+
+    // What is left of the current pause; zero when there is none.
+    milliseconds Left() const {
+        return std::max(ceil<milliseconds>(endsAt_ - steady_clock::now()), 0ms);
+    }
+
+private:
+    milliseconds longestNext_ = kShortestFailedSamplePause;
+    steady_clock::time_point endsAt_ = steady_clock::now();
+};
 
 }  // namespace
 
@@ -56,6 +81,7 @@
 void TimedStart::Run(const std::stop_token& stop, WallClock::time_point serviceTime,
                      const std::function<void()>& start) {
     samples_ = 0;
+    FailedSamplePauses failedSamplePauses;
     for (;;) {
         if (stop.stop_requested()) {
             return;
@@ -67,10 +93,16 @@
         if (WallClock::now() >= startAt) {
             break;
         }
-        if (RefineEstimate(stop, startAt)) {
+        // An estimate that came from elsewhere meanwhile ends the pause.
+        const milliseconds pause = estimate ? 0ms : failedSamplePauses.Left();
+        if (pause == 0ms && RefineEstimate(stop, startAt)) {
+            if (!serviceClock_.Estimate()) {
+                failedSamplePauses.Begin(Until(startAt));
+            }
             continue;
         }
-        if (!SleepUnlessStopped(std::min(Until(startAt), kLongestNap), stop)) {
+        const milliseconds nap = pause > 0ms ? std::min(pause, kLongestNap) : kLongestNap;
+        if (!SleepUnlessStopped(std::min(Until(startAt), nap), stop)) {
             return;
         }
     }
@@ -79,7 +111,8 @@
 }
 
 // Takes one more sample of the service's clock when the estimate can still get better and there
-// is time for it; false when it took none.
+// is time for it; false when it took none. The pause after a sample that left no estimate is up
+// to the caller, which must not sleep past the start.
 bool TimedStart::RefineEstimate(const std::stop_token& stop, WallClock::time_point startAt) {
     const std::optional<ClockOffset> estimate = serviceClock_.Estimate();
     if (samples_ >= kMostSamples || (estimate && estimate->uncertainty <= kGoodEnough)) {
@@ -94,10 +127,9 @@
     if (!SleepUnlessStopped(Until(*sampleAt), stop)) {
         return true;  // the loop above sees the stop
     }
-    ++samples_;
     sampleServiceClock_();
-    if (!serviceClock_.Estimate()) {
-        SleepUnlessStopped(kFailedSamplePause, stop);
+    if (serviceClock_.Estimate()) {
+        ++samples_;
     }
     return true;
 }
